A faction's building templates come from two separate lists in faction.xml, `new_building_type` and `new_building_template`, matched only by position. Leave one template out in the middle and every later kind takes the wrong building. Let a faction instead give repeated `new_building` elements, each holding a `type` and a `template`, with the old lists no longer required once one is present. If a faction has both forms, the `new_building` elements count and the old lists are reported and ignored. A `new_building` without a usable type or template is reported and skipped. Factions using just the two lists must load as they do today.

Today `Fields` reads the building kinds with `io.EnumList` into `m_newBuildingTypes` and the templates with `io.List` into `m_newBuildingTemplates`. Both keys carry `kRequired`, and nothing in the XML links a kind to its template. The link is made afterwards, when `LoadXML` gives the i-th kind the i-th template, so it depends on whoever edits the data keeping two lists in step.

The one safeguard is the `GAME_ASSERT` that compares the two sizes. Take a faction that lists `Building_Extractor`, `Building_Refinery` and `Building_Barracks`, but only the templates "extractor" and "barracks", because the refinery's line was forgotten. The assertion fires on 3 against 2, yet the refinery is still paired with "barracks" and the barracks has no partner. If a second line is wrong in the other list, the sizes agree and nothing is reported at all. The colony code asks a faction for its template by building kind, so a shifted pair probably ends with the wrong building on a planet.

The cure is to let the data state each pair as a pair. A `new_building` element with a `type` and a `template` inside cannot shift its neighbours. With the same forgotten line, the refinery's element has a type and no template, while the extractor and the barracks keep their own templates. The mistake stays where it was made, and the report concerns that element alone.

I read the element through a small record class, `NewBuilding`, local to this source file. It derives from `XML` and has its own `Fields`, because `io.Records` calls `LoadXML` on each item. Its type goes through `EnumMap::BuildingType`, the same table the existing list uses, so the kind names accepted in the data do not change. Keeping the class in an unnamed namespace means `Faction`'s declaration stays as it is.

The pairs could go straight into `m_buildingTemplates`, but `LoadXML` already builds that map from the two vectors. Filling the vectors from the pairs leaves one route into the map. It also keeps the present rule for a repeated kind, where the later one replaces the earlier one. Both vectors grow together for each accepted pair, so the size assertion holds by construction in the new form. They are cleared first, because a record loaded a second time would otherwise carry over its previous buildings.

The required flags need care. If the list keys stayed required unconditionally, a faction written purely with `new_building` would raise assertions for keys it has no reason to hold. Making them optional everywhere would lose the check for factions that use the lists. So I read the pairs first and read the two lists, still with `kRequired`, only when there are no pairs. A faction without any `new_building` element therefore goes through the same two calls with the same arguments as now.

A faction could hold both forms, perhaps halfway through a conversion. Merging them would bring back the question of which entry wins, and it would hide leftovers. I let the pairs stand alone and report the lists instead. `CheckCount` already compares a number of elements with an expected one and names the faction, so an expected count of 0 says what is needed. Three leftover kinds give "has 3 new_building_type elements, not 0", and `new_building_template` is checked in the same way.

An incomplete pair must not reach the map. A missing type leaves `m_type` at `Building_None`, and so does a name the table does not know, since the lookup answers 0 for it. A missing template leaves an empty string, and the string reader also accepts a present but empty child without complaint. Storing such a pair would turn an obvious gap into an empty template name. I skip it and report it through `GAME_BAD_DATA`, which names the data file being read, and the text adds the faction. The name is available by then, because `m_id` is needed only for the message and `name` is probably the first key that `Fields` reads; that order is worth confirming. A missing child also triggers the required reader's own assertion, so that case is reported twice, which I accept.

Two things remain to be checked. The shipped faction.xml should not already use `new_building` for something else, although that seems unlikely. Any document describing the file's keys should probably mention the new element as well.

Tests should pin down four cases. A faction with only pairs answers each kind with its own template and raises no assertion about the lists. A faction with a pair and leftover lists answers from the pair alone and reports the lists. A pair with an empty template is reported and leaves the other pairs intact. A record loaded first with lists and then with pairs keeps no kind from the first load. The existing tests that use the two lists should pass untouched.

@@ -2,8 +2,9 @@
  * Fills a faction's description from its XML element and answers lookups by rank, building kind
  * and name index. LoadXML drives it: FieldReader reads the members through the key table in
  * Fields, then the list lengths are compared with their fixed numbers and the building map is
- * built from two parallel lists. The lookups read what loading left behind, so they are of use
- * only after LoadXML. A key out of range or not found raises an assertion and gives null or an
+ * built from two parallel lists, which the file gives either as such or as "new_building" pairs.
+ * The lookups read what loading left behind, so they are of use only after LoadXML. A key out of
+ * range or not found raises an assertion and gives null or an
  * empty string.
  */
 #include "strategy/Faction.h"
@@ -11,6 +12,29 @@
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
 #include "core/LogSystem.h"
+
+namespace
+{
+// One building kind together with its template, read from a "new_building" element. Only used
+// while a faction loads; the faction keeps the two values in its own lists.
+class NewBuilding : public XML
+{
+public:
+    void LoadXML(const XmlElement& element) override { FieldReader::Load(*this, element); }
+    template <class Io>
+    void Fields(Io& io)
+    {
+        io.Enum("type", m_type, EnumMap::BuildingType, kRequired);
+        io.Field("template", m_template, kRequired);
+    }
+
+    // False when the type is missing, unknown or none, or the template is missing or empty.
+    bool IsComplete() const { return m_type != Building_None && !m_template.empty(); }
+
+    int m_type = Building_None;
+    std::string m_template;
+};
+}
 
 // Ties each XML key to its member. The template's body stands in this source file, so using it
 // with another Io type from elsewhere would not link unless it is instantiated here.
@@ -33,8 +57,31 @@
     io.Field("new_turret_template", m_newTurretTemplate, kRequired);
     io.Field("new_flier_template", m_newFlierTemplate, kRequired);
     io.Field("new_mech_template", m_newMechTemplate, kRequired);
-    io.EnumList("new_building_type", m_newBuildingTypes, EnumMap::BuildingType, kRequired);
-    io.List("new_building_template", m_newBuildingTemplates, kRequired);
+    // The pairs fill the same two lists that the older keys fill, so LoadXML builds the map in
+    // one way. The older keys are read, and required, only when there is no pair.
+    std::vector<NewBuilding> newBuildings;
+    io.Records("new_building", newBuildings);
+    if (newBuildings.empty())
+    {
+        io.EnumList("new_building_type", m_newBuildingTypes, EnumMap::BuildingType, kRequired);
+        io.List("new_building_template", m_newBuildingTemplates, kRequired);
+    }
+    else
+    {
+        m_newBuildingTypes.clear();
+        m_newBuildingTemplates.clear();
+    }
+    for (const NewBuilding& building : newBuildings)
+    {
+        // Half a pair is left out, so that its kind is not found rather than found empty.
+        if (!building.IsComplete())
+        {
+            GAME_BAD_DATA("a new_building of " + GetName() + " lacks its type or its template");
+            continue;
+        }
+        m_newBuildingTypes.push_back(building.m_type);
+        m_newBuildingTemplates.push_back(building.m_template);
+    }
     io.List("engine_particles_high_detail", m_engineParticlesHighDetail, kRequired);
     io.List("engine_particles_low_detail", m_engineParticlesLowDetail, kRequired);
     io.Field("building_defense_beam_sound", m_buildingDefenseBeamSound, kRequired);
@@ -63,6 +110,13 @@
 void Faction::LoadXML(const XmlElement& e)
 {
     FieldReader::Load(*this, e);
+    // Beside "new_building" pairs the two older lists are not read, so any
+    // that are left in the file are reported.
+    if (e.CountChildren("new_building") > 0)
+    {
+        CheckCount("new_building_type", static_cast<size_t>(e.CountChildren("new_building_type")), 0);
+        CheckCount("new_building_template", static_cast<size_t>(e.CountChildren("new_building_template")), 0);
+    }
     // The i-th kind takes the i-th template; a later kind replaces an
     // earlier one of the same kind.
     GAME_ASSERT(m_newBuildingTypes.size() == m_newBuildingTemplates.size());
@@ -84,6 +138,7 @@
         m_buildingTemplates[m_newBuildingTypes[i]] = m_newBuildingTemplates[i];
 }
 
+// Compares a number of elements with the expected one; 0 is expected of a key that must be absent.
 // Only reports and leaves the list as read, so code that indexes an upgrade list must go by its
 // real size. Needs m_id loaded, since the message names the faction; six troop upgrades give "has
 // 6 troop_upgrade elements, not 7".
